In icon files, images stored with a colour table keep whatever palette colour the artwork has under transparent pixels. Classic icon drawing masks the screen and then XORs the colour rows onto it, so any colour there other than black shows up as inverted or tinted pixels around the icon. Transparent pixels of these indexed icon images should be stored as black. If the 256-entry table is full and has no black, the darkest entry should be used instead. Opaque pixels, the transparency mask and 32-bit icon images should stay as they are.

An indexed icon image carries two layers: rows of palette indices, and a one-bit AND mask built from the alpha of the `rgba` picture. Today `EncodeIconImage` passes `*image.indexed` straight to `PutIndexedRows`, so the colour layer holds the artwork's own index for each pixel. Nothing there looks at whether the mask marks that pixel as transparent. The two layers are written independently, although the drawing code that reads them combines them.

That combination is where the problem lies. The classic way to draw an icon without an alpha channel is to AND the screen with the mask and then XOR the colour rows onto the result. Where the mask bit is set, the screen survives the AND, and the XOR leaves it alone only if the colour is black. Any other colour flips bits of the background. An encoder that writes both layers is the natural place to keep them consistent.

Take an indexed image whose palette is dark red (200, 0, 0), white and grey, with a pixel of alpha 0 and index 1. Under the present lines the mask bit for that pixel is set and the colour byte stays 1, which is white. XOR with white inverts the background at that spot. Under the new lines the darkest entry is the red one, with a channel sum of 200. It is not black and the palette has only three entries, so black is appended as entry 3 and the pixel's byte becomes 3.

I choose the black entry in `BlackEntry`. It takes the entry with the smallest sum of red, green and blue, and black always wins that comparison because its sum is 0. If the darkest entry is not black and the palette is shorter than `kIconTableSize`, it appends `Rgb8{}` and returns the new last position. The size test runs before the append, so the highest position it can add is 255, which still fits the `uint8_t` indices.

The awkward case is a full palette of 256 entries without black. There the function returns the darkest entry. If that is (8, 8, 8) at position 40, a transparent pixel gets byte 40, and the XOR changes only one low bit in each channel instead of whatever the artwork had. This is an approximation, but refusing such an icon would break input that is accepted today, and the darkest entry is a reasonable best effort.

I also consider replacing a palette entry that no opaque pixel uses, which would often give exact black even with a full table. I decide against it because it rewrites a colour that the caller chose and needs a usage count, all for a case that should be rare. Appending touches only free space. As the colour table writer probably pads with black already, the table bytes themselves should come out the same, and only the indices under the mask differ.

The mask and the colour rows must agree on what counts as transparent, otherwise a pixel could be blackened and still drawn as opaque. `PutIconMask` currently compares the alpha with a literal 128 inside its loop. I move that comparison into `IsTransparent`, with the threshold in `kIconOpaqueAlpha`, and use it for both layers. The comparison stays strict, so alpha 127 is transparent and alpha 128 is opaque, and the mask bits do not change.

`BlackenTransparent` takes the `IndexedPicture` by value and returns the altered copy. The image reaches `EncodeIconImage` as a const reference, and a caller may well use the same indexed picture for a bitmap afterwards, so changing it in place is not an option. The copy is cheap, since `kMaxIconSide` limits a side to 256 pixels. I prefer this to giving `PutIndexedRows` an extra mask parameter, because that function also serves bitmaps, which have no transparency.

Walking both pictures with the same coordinates is safe because `EncodeIco` refuses an indexed picture whose width or height differs from that of its `rgba` picture. `ValidIndexed` also refuses an empty palette, so `std::min_element` always has an entry to return. The limit of 256 passed to `ValidIndexed` and the limit tested before appending must be the same number, so both use `kIconTableSize`, as does the call that writes the colour table.

The comment in `ValidIndexed` says that the padding entries after the palette are never referenced. The added black sits exactly where the first padding entry would be, so that comment needs a word about icon images. Because black is appended to the copied palette before any row is written, the rule still holds for the picture that goes out. The comment at the top of the file also describes the icon body, and it should say what lies under the mask.

I leave 32-bit images alone. Their pixels carry their own alpha, and pixels with alpha from 1 to 127 count as transparent in the mask while still contributing to soft edges when drawn with blending. Turning those black would darken the outline on any system that uses the alpha. The artwork tool passes its images through `EncodeIco`, so any indexed image among them picks up the new behaviour without a change to the call, and the file's size stays the same.

A test should encode an icon with a short palette that has no black and check that a transparent pixel's byte equals the old palette size, that this table entry is zero, and that an opaque neighbour keeps its index. A second case should use a palette that already contains black and expect that entry to be reused. A third should use 256 entries without black and expect the darkest one. Alpha values 127 and 128 side by side should pin the boundary in both the rows and the mask.

@@ -3,12 +3,15 @@
  * Each public encoder checks its input first with ValidIndexed or ValidRgba and returns an empty
  * vector on refusal; WriteFile refuses an empty vector, so a refused picture leaves no file
  * behind. BMP files and icon images share the info header, colour table and row writers. An icon
- * image is a BMP body without the file header, followed by its one-bit mask.
+ * image is a BMP body without the file header, followed by its one-bit mask. In an indexed icon
+ * image the pixels that the mask makes transparent are stored as black, or as the darkest entry
+ * when the table is full and holds no black.
  */
 #include "tools/art/formats.h"
 
 #include "tools/little_endian.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace art {
@@ -24,6 +27,8 @@
 constexpr uint8_t kTgaTrueColour = 2;
 constexpr uint8_t kTgaEightAlphaBits = 0x08; // origin bit 5 clear: bottom-up rows
 constexpr int kMaxIconSide = 256;
+constexpr size_t kIconTableSize = 256; // indexed icon images have 8 bits a pixel
+constexpr uint8_t kIconOpaqueAlpha = 128; // a pixel of lower alpha is transparent in the mask
 
 // Bytes in one row, rounded up to whole 32-bit words: width 5 at 4 bits is 20 bits, (20 + 31) / 32
 // = 1 word, so 4 bytes; width 5 at 8 bits is 40 bits, 2 words, 8 bytes.
@@ -40,7 +45,8 @@
     if (picture.index.size() != size_t(picture.width) * picture.height)
         return false;
     // Every index must fall inside the palette, not just the table, so the padding entries written
-    // after the palette are never referenced.
+    // after the palette are never referenced. The black that an icon image needs under its
+    // transparent pixels is made part of the palette first, see BlackEntry.
     for (uint8_t i : picture.index) {
         if (i >= picture.palette.size())
             return false;
@@ -97,6 +103,43 @@
     }
 }
 
+// Decides for the mask and for the colour rows of an icon image alike, so the two always agree.
+bool IsTransparent(const Rgba8Picture& picture, int x, int y)
+{
+    return picture.rgba[(size_t(y) * picture.width + x) * 4 + 3] < kIconOpaqueAlpha;
+}
+
+// The index of black in the palette of an icon image, which must not be empty. Black is appended
+// when it is missing and the table has room; a full table without black gives its darkest entry.
+uint8_t BlackEntry(std::vector<Rgb8>& palette)
+{
+    // Black has the sum 0, so it is always the darkest entry where the palette holds it.
+    const auto darkest = std::min_element(palette.begin(), palette.end(), [](const Rgb8& a, const Rgb8& b) {
+        return a.r + a.g + a.b < b.r + b.g + b.b;
+    });
+    if (*darkest != Rgb8{} && palette.size() < kIconTableSize) {
+        // Three entries without black: black becomes entry 3.
+        palette.push_back(Rgb8{});
+        return uint8_t(palette.size() - 1);
+    }
+    return uint8_t(darkest - palette.begin());
+}
+
+// A copy of the picture with black under every transparent pixel of `rgba`, which has the same
+// size. Icons without alpha are drawn by ANDing the screen with the mask and then XORing the
+// colour rows onto it, so any other colour there would disturb the background.
+IndexedPicture BlackenTransparent(IndexedPicture picture, const Rgba8Picture& rgba)
+{
+    const uint8_t black = BlackEntry(picture.palette);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (IsTransparent(rgba, x, y))
+                picture.index[size_t(y) * picture.width + x] = black;
+        }
+    }
+    return picture;
+}
+
 // The AND mask of an icon image: one bit a pixel, set where the pixel is transparent.
 void PutIconMask(std::vector<uint8_t>& out, const Rgba8Picture& picture)
 {
@@ -104,9 +147,9 @@
     for (int y = picture.height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(size_t(stride), 0);
         for (int x = 0; x < picture.width; ++x) {
-            // Alpha below 128 sets the bit, and bit 7 is the leftmost pixel of each byte: x = 9
-            // sets 0x40 of byte 1.
-            if (picture.rgba[(size_t(y) * picture.width + x) * 4 + 3] < 128)
+            // A transparent pixel sets the bit, and bit 7 is the leftmost pixel of each byte:
+            // x = 9 sets 0x40 of byte 1.
+            if (IsTransparent(picture, x, y))
                 row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
         }
         out.insert(out.end(), row.begin(), row.end());
@@ -130,8 +173,10 @@
     // colour rows and then the mask.
     PutInfoHeader(out, rgba.width, rgba.height * 2, bits, uint32_t(colourBytes + maskBytes));
     if (image.indexed) {
-        PutColourTable(out, image.indexed->palette, 256);
-        PutIndexedRows(out, *image.indexed, 8);
+        // The caller's picture stays as it is; only the stored copy gets black under the mask.
+        const IndexedPicture colours = BlackenTransparent(*image.indexed, rgba);
+        PutColourTable(out, colours.palette, kIconTableSize);
+        PutIndexedRows(out, colours, 8);
     } else {
         for (int y = rgba.height - 1; y >= 0; --y) {
             for (int x = 0; x < rgba.width; ++x) {
@@ -220,7 +265,7 @@
         if (!ValidRgba(rgba) || rgba.width != rgba.height || rgba.width > kMaxIconSide)
             return {};
         if (image.indexed && (image.indexed->width != rgba.width || image.indexed->height != rgba.height
-                                 || !ValidIndexed(*image.indexed, 256)))
+                                 || !ValidIndexed(*image.indexed, kIconTableSize)))
             return {};
         bodies.push_back(EncodeIconImage(image));
     }
